ChoosePosterSheetOrientation works out the poster sheets' orientation with its own copies of rules that the layout preview's feed already has. For a custom grid it reads the working settings in a different way from the feed, repeats the turn for paper 82, and writes the same scale formula twice with the two sheet sides exchanged. A correction to one copy can easily miss the other, and the preview would then disagree with itself. Please have each of these rules stated once and used by both. Every result must stay exactly as it is today.

The turn for paper 82 exists twice. FeedOrientation reads the orientation, compares the paper with kRotatedPaper and maps 1 to 2 and everything else to 1. ChoosePosterSheetOrientation ends with the same comparison and the same mapping, applied to its own result. The comment there says that it matches the turn FeedOrientation applies, but only the comment ties the two together. If the rule ever covers a second paper, somebody has to remember both places.

The custom-grid part of ChoosePosterSheetOrientation also has its own style of reading settings. It calls GetSettingDword on the block and wraps most of the calls in static_cast<INT>, while FeedOrientation reads through GetInt and a FeedContext. The casts make simple lines long: the GetPageSize call for the output paper needs two lines only because of the cast around OutputPaperSize.

The third repetition is the pair s1 and s2. Both are the smaller of a horizontal and a vertical percentage, with the same columns, rows, overlaps and page sides. The only difference is that sw and sh change places. A reader has to compare two dense expressions term by term to see that, and a slip in one of them would still compile and give a plausible number.

For the turn I want a small helper, TurnForPaper, which takes the context and an orientation. It returns the orientation unchanged unless the paper is kRotatedPaper, and otherwise gives 2 for 1 and 1 for anything else. FeedOrientation becomes that helper applied to the Orientation setting, and the poster function returns the helper applied to its result. Calling FeedOrientation from the poster function would be wrong, because the value to turn there is the computed result and not the stored orientation.

The poster function must keep using the stored orientation, without the turn, when it assigns X and Y and when it calls GetPageSize. Today it turns only the final answer, and replacing the stored value with FeedOrientation would apply the turn to the inputs as well and could change results. So the read becomes GetInt of Orientation and nothing more.

To use Get and GetInt, the poster function needs a FeedContext, and after its early returns it has all three parts: the block, the sheet and the local PaperInfo. I build the context right after the PaperInfo. The PosterCustomSize and PosterSameOrientation reads before that point stay on GetSettingDword. Moving them onto the context would mean constructing the paper table even when the answer is just PosterSameOrientation, which is a cost the function avoids today. Get and GetInt should probably return the same values as the direct calls when a block is present, and that is the one thing to confirm in their bodies.

The scale formula becomes a lambda inside the block that has already checked X and Y for zero. It captures the grid, the overlaps and the page sides, and takes the sheet's width and height as arguments. The result is then scale(sw, sh) < scale(sh, sw) ? 2 : 1. I prefer a lambda to a free function, since a free function would need eight parameters of type long long, and two of them could be exchanged unnoticed. The divisions stay in the same order, so the truncation is the same.

An example shows that the numbers hold. Take a 2000 by 3000 page in orientation 1 on equal sheets, with 1 column, 2 rows and an overlap width of 10. The overlap v is 31270 / 2540 = 12, so ox is 0 and oy is 12. Today s1 is min(100, 199) = 100 and s2 is min(150, 132) = 132, which gives 2, or 1 if the paper is 82. The lambda computes the same 100 and 132, and TurnForPaper gives the same 2 or 1. With 2 columns, 2 rows and no overlap the two scales are 200 and 133 both ways, so the answer is 1, or 2 for paper 82.

Two edge cases deserve care. Equal scales must still give 1, so the comparison stays strict. A page without a size skips the comparison and keeps the result at 1, which then still goes through the turn for paper 82, as it does now. Two comments need attention as well. The one on FeedContext says that papers points to a local of UpdateLayoutPreview, which stops being the whole truth once a second function fills a context. The worked example beside the scales names s1 and s2, which disappear.

Existing tests already call ChoosePosterSheetOrientation and expect both 1 and 2, including 2 for a bare sheet, and they should pass untouched. The most useful tests for this change would pin a custom grid with paper 82 against the same grid with an ordinary paper of the same dots, a tie between the two scales, and a nonzero overlap such as the one above. Those are the cases where a mistake in the shared turn or in the argument order would show.

@@ -30,8 +30,9 @@
 constexpr INT kFallbackReferenceWidth = 2970;
 constexpr INT kFallbackReferenceHeight = 4200;
 
-// Borrowed pointers for the length of one feed; papers points to a local of UpdateLayoutPreview,
-// so a copy must not outlive that call. block may be null, the other two may not.
+// Borrowed pointers for the length of one feed or one poster calculation; papers points to a local
+// of the public function that fills the context, so a copy must not outlive that call. block may
+// be null, the other two may not.
 struct FeedContext {
     SettingBlock* block;
     SheetContext* sheet;
@@ -54,14 +55,20 @@
     return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(lo), static_cast<WORD>(hi))));
 }
 
-// For paper 82 the orientation is turned round: 1 becomes 2 and everything else becomes 1. Helpers
-// given this value must not apply the turn again.
+// For paper 82 an orientation is turned round: 1 becomes 2 and everything else becomes 1. With any
+// other paper it comes back as given.
+INT TurnForPaper(const FeedContext& f, INT o)
+{
+    if (GetInt(f, SettingId::PaperSize) != kRotatedPaper)
+        return o;
+    return o == 1 ? 2 : 1;
+}
+
+// The page's orientation with the paper's turn applied. Helpers given this value must not apply
+// the turn again.
 INT FeedOrientation(const FeedContext& f)
 {
-    INT o = GetInt(f, SettingId::Orientation);
-    if (GetInt(f, SettingId::PaperSize) == kRotatedPaper)
-        o = o == 1 ? 2 : 1;
-    return o;
+    return TurnForPaper(f, GetInt(f, SettingId::Orientation));
 }
 
 // The fallback size is written first, so every early return leaves a usable result in both
@@ -304,46 +311,45 @@
     if (GetSettingDword(block, SettingId::PosterCustomSize) == 0)
         return GetSettingDword(block, SettingId::PosterSameOrientation) != 0 ? 1 : 2;
     PaperInfo papers(sheet->printer, sheet->printerInfo);
-    const INT paper = static_cast<INT>(GetSettingDword(block, SettingId::PaperSize));
-    const INT orientation = static_cast<INT>(GetSettingDword(block, SettingId::Orientation));
+    const FeedContext f = {block, sheet, &papers};
+    // The stored orientation, without the turn for paper 82: that is applied to the result.
+    const INT orientation = GetInt(f, SettingId::Orientation);
     PaperDotSize dots = {};
-    papers.GetDotSize(&dots, paper, block);
+    papers.GetDotSize(&dots, GetInt(f, SettingId::PaperSize), block);
     const long long w = dots.width, h = dots.length;
     // X and Y are the page's sides as oriented, whereas sw and sh stay in the paper's own
     // direction.
     const long long X = orientation == 1 ? w : h;
     const long long Y = orientation == 1 ? h : w;
     long long sw = w, sh = h;
-    if (GetSettingDword(block, SettingId::OutputPaperOn) != 0) {
+    if (Get(f, SettingId::OutputPaperOn) != 0) {
         PaperPageSize page = {};
-        papers.GetPageSize(&page, static_cast<INT>(GetSettingDword(block, SettingId::OutputPaperSize)), orientation,
-                           block);
+        papers.GetPageSize(&page, GetInt(f, SettingId::OutputPaperSize), orientation, block);
         sw = page.x;
         sh = page.y;
     }
     INT result = 1;
     // A paper of no size has no enlargement to compare: the sheets keep their orientation.
     if (X != 0 && Y != 0) {
-        const long long columns = static_cast<INT>(GetSettingDword(block, SettingId::PosterColumns));
-        const long long rows = static_cast<INT>(GetSettingDword(block, SettingId::PosterRows));
+        const long long columns = GetInt(f, SettingId::PosterColumns);
+        const long long rows = GetInt(f, SettingId::PosterRows);
         // Scales the overlap by 3000/2540; adding 1270, half the divisor, rounds to nearest. A
         // width of 10 gives 31270 / 2540 = 12.
-        const long long v = (static_cast<long long>(GetSettingDword(block, SettingId::PosterOverlapWidth)) * 3000 +
-                             1270) / 2540;
+        const long long v = (static_cast<long long>(Get(f, SettingId::PosterOverlapWidth)) * 3000 + 1270) / 2540;
         // Sheets overlap only where they meet, so n in a row lose n - 1 overlaps.
         const long long ox = v * (columns - 1), oy = v * (rows - 1);
-        // Each scale is a percentage limited by the tighter direction. For a 2000 by 3000 page on
-        // equal sheets, 1 column, 2 rows and no overlap, s1 is min(100, 200) = 100 and s2 is
-        // min(150, 133) = 133, so the sheets are turned. A tie keeps 1.
-        const long long s1 = std::min((columns * sw - ox) * 100 / X, (rows * sh - oy) * 100 / Y);
-        const long long s2 = std::min((columns * sh - ox) * 100 / X, (rows * sw - oy) * 100 / Y);
-        result = s1 < s2 ? 2 : 1;
-    }
-    // Paper 82 flips the answer, matching the turn FeedOrientation applies. This covers the custom
+        // The percentage reached with sheets of the given sides, limited by the tighter direction.
+        const auto scale = [=](long long width, long long height) {
+            return std::min((columns * width - ox) * 100 / X, (rows * height - oy) * 100 / Y);
+        };
+        // For a 2000 by 3000 page on equal sheets, 1 column, 2 rows and no overlap, the sheets as
+        // they are reach min(100, 200) = 100 and turned min(150, 133) = 133, so they are turned. A
+        // tie keeps 1.
+        result = scale(sw, sh) < scale(sh, sw) ? 2 : 1;
+    }
+    // Paper 82 flips the answer by the same turn as in FeedOrientation. This covers the custom
     // grid only, as the other answers have already returned.
-    if (paper == kRotatedPaper)
-        result = result == 1 ? 2 : 1;
-    return result;
+    return TurnForPaper(f, result);
 }
 
 LRESULT CALLBACK LayoutPreviewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
